When the loopback endpoint used by the UDP socket tests cannot be set up, the tests say too little about why. A failed bind does not name the address, a failed address query loses its message, and later sends go on from an unusable endpoint, even through a null handle. A read that brings no datagram also shows up as an empty string, which hides the returned number. Failures should name the address and the cause, unusable endpoints should be reported instead of used, and failed reads should show their result. What the tests accept must stay the same.

Endpoint plays the peer or an intruder in these tests, and its constructor takes three steps: open, bind, and ask for the local address. Each one reports failure differently today. A failed open is recorded with the platform's message and returns with handle null. A failed bind is recorded with its message, but the constructor carries on. A failed LocalAddress is reduced to a bare EXPECT_TRUE on ok(), so the message in the returned Status is thrown away. None of the three failures adds the address that was requested, and whether the platform's own text mentions it is something I should not rely on.

The address matters because tests ask for more than the default 127.0.0.1. A machine may well refuse to bind one of the other loopback addresses. Take "127.0.0.3" with a bind that fails. At present the failure is recorded and SendTo then calls handle->SendTo on a socket that was never bound to that address. The system picks the source address itself, so the datagram probably arrives from the wrong sender, and a peer check can then fail, or even pass, for a reason unrelated to the code under test. In the new version the report starts with "cannot bind an endpoint to 127.0.0.3: ", and the constructor returns with port still 0.

After a failed open the present code is worse off, because both SendTo overloads dereference handle without looking at it. One recorded failure then becomes a crash that takes the remaining tests of the program with it. I want one condition that covers all three failures, and port serves for that. It starts at 0, a successful bind to port 0 yields a real port number, and I reset it to 0 if LocalAddress fails, in case that call has written something first. A null handle therefore always comes with port 0, so checking port is enough.

Throwing from the constructor would stop a test sooner, but the constructor already records failures and returns, and a fatal gtest assertion cannot be used in a constructor. I keep that style and put the check where the endpoint is used. The two SendTo overloads differ in nothing but the container they take, so both can go through a shared SendRaw, which holds the port check and the send assertion. That assertion also gains the source address, the source port and the destination port, since a short or failed send today shows just two numbers.

A fatal assertion inside a helper ends the helper and not the test, so two tests need a check of their own. SendToReadsTheHostAsSetPeerDoes reads through peer.handle directly, which SendRaw does not protect. OthersDatagramsAreDroppedOnArrival sends thousands of datagrams from the intruder, and an unbound intruder would record the same failure for each of them. An ASSERT_NE on the port in each test body stops these tests before that happens. In other tests, a read that follows a refused send may still wait out its time and fail as well, but the first failure already names the cause.

Text has a related weakness. It maps every result of zero or less to an empty string. For a socket whose read returns 0 and another whose read returns -1, a comparison with "open" prints the same empty string in both cases. These values carry meaning in this program: 0 is a time-out on the plain socket, -1 is a closed or failed one, and -2 is kPeerUnreachable. With the new lines the two reads give "<no datagram: result 0>" and "<no datagram: result -1>".

I print the number and do not translate it into a word, because -1 means different things on the plain and the buffered socket, and Text does not know which one it serves. The change is safe as long as no caller compares the outcome with an empty string. The callers probably all expect the text of a real datagram, but I have to check that. Positive lengths still build the same string, and no negative length reaches the string constructor.

There is no separate test to write, since these are the helpers of the tests themselves. What has to hold is that every existing expectation keeps its value when endpoints open normally: the port is then non-zero, the added assertions pass, and the same bytes go to the same port on 127.0.0.1.

@@ -33,27 +33,36 @@
   std::uint16_t port = 0;
 
   // Binding to port 0 takes a free port, which LocalAddress writes to `port`. The address matters
-  // for the peer checks, since it becomes the source address of what is sent. If opening fails,
-  // `handle` stays null and the failure is recorded.
+  // for the peer checks, since it becomes the source address of what is sent. If any step fails,
+  // the failure is recorded with the address and `port` is 0; `handle` is null when opening failed.
   explicit Endpoint(const std::string& address = "127.0.0.1") {
     auto opened = platform::OpenUdpSocket();
     if (!opened.ok()) {
-      ADD_FAILURE() << opened.message();
+      ADD_FAILURE() << "cannot open an endpoint for " << address << ": " << opened.message();
       return;
     }
     handle = std::move(opened.value());
     Status bound = handle->Bind(0, address);
-    EXPECT_TRUE(bound.ok()) << bound.message();
-    EXPECT_TRUE(handle->LocalAddress(ip, port).ok());
+    if (!bound.ok()) {
+      ADD_FAILURE() << "cannot bind an endpoint to " << address << ": " << bound.message();
+      return;
+    }
+    Status located = handle->LocalAddress(ip, port);
+    if (!located.ok()) {
+      ADD_FAILURE() << "cannot tell the port bound on " << address << ": " << located.message();
+      port = 0;
+    }
   }
   void SendTo(std::uint16_t to, const std::string& text) {
-    ASSERT_EQ(handle->SendTo(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                             "127.0.0.1", to),
-              static_cast<int>(text.size()));
-  }
-  void SendTo(std::uint16_t to, const Bytes& bytes) {
-    ASSERT_EQ(handle->SendTo(bytes.data(), bytes.size(), "127.0.0.1", to),
-              static_cast<int>(bytes.size()));
+    SendRaw(to, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  void SendTo(std::uint16_t to, const Bytes& bytes) { SendRaw(to, bytes.data(), bytes.size()); }
+
+  // An endpoint without a port sends nothing: its datagrams would come from the wrong source.
+  void SendRaw(std::uint16_t to, const std::uint8_t* bytes, std::size_t length) {
+    ASSERT_NE(port, 0) << "the sending endpoint could not be set up";
+    ASSERT_EQ(handle->SendTo(bytes, length, "127.0.0.1", to), static_cast<int>(length))
+        << "sending from " << ip << ":" << port << " to port " << to;
   }
 };
 
@@ -65,11 +74,12 @@
   return port;
 }
 
-// Zero and negative results become an empty string, so a time-out or a failure simply compares
-// unequal to the expected text and no negative length reaches the string constructor.
+// Zero and negative results become a text that states the number, so a time-out or a failure
+// compares unequal to the expected text and the message shows which result came back. No negative
+// length reaches the string constructor.
 std::string Text(const std::uint8_t* bytes, int n) {
-  return n > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n))
-               : std::string();
+  if (n <= 0) return "<no datagram: result " + std::to_string(n) + ">";
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
 // ---------------------------------------------------------------- UDPSocket
@@ -242,6 +252,7 @@
   std::uint8_t buffer[16];
   std::string address;
   std::uint16_t port = 0;
+  ASSERT_NE(peer.port, 0);  // the loop reads through the endpoint's handle
   for (const char* host : {"0127.0.0.1", "127.000.000.001", " 127.0.0.1", "383.0.0.1"}) {
     SCOPED_TRACE(host);
     const std::uint8_t byte = 5;
@@ -359,6 +370,10 @@
 TEST(BufferedUDPSocketTest, OthersDatagramsAreDroppedOnArrival) {
   Endpoint modem("127.0.0.2");
   Endpoint intruder("127.0.0.3");
+  // The intruder sends thousands of datagrams below, and without a port each of them would record
+  // the same failure again.
+  ASSERT_NE(modem.port, 0);
+  ASSERT_NE(intruder.port, 0);
   BufferedUDPSocket s;
   ASSERT_TRUE(s.SetPeer(modem.ip, modem.port));
   ASSERT_TRUE(s.Bind(0));
